When a check in the medium failure CLI test fails, the output is hard to act on. A missing message is reported as two huge equal numbers, without the text that was expected. Standard output is never shown, an empty error stream looks like no information, and the trace names the fault only by its raw mode. If the preparing `basic` run fails, only its exit code appears. Failures should state in words what was expected, what the command returned and printed, and what was wrong with the medium. What is checked must stay the same.

This test runs nine commands against two faults, so its value on a bad day depends on what a failed check prints. At present that text is thin. The two message checks compare the result of `r.err.find(...)` with `std::string::npos`, and GoogleTest prints the two operands when such a check fails. On a 64-bit machine both are 18446744073709551615. The reader sees that one number twice, then the content of `r.err`, and has to open the source to learn which text was wanted.

The second gap is in the streams. Every check in the loop appends `r.err`, but none appends `r.out`, although `CliRun` carries both. The failure this test exists to catch is a command that treats a dead medium as a plain success. Such a command probably writes its result to standard output and nothing to standard error. In that case the appended text is empty, and nothing says that it is empty because the program stayed silent. The `basic` run that prepares the log is worse off: it compares `exitCode` with 0 on a temporary and drops both streams.

Take a `partitions` run under the `all` fault that exits with 0 and leaves standard error empty. Today the exit code check shows 0 against 2 and then nothing, and each message check shows the pair of equal numbers and then nothing. With the new text, the exit code check is followed by "exit code 0", "stderr: (empty)" and whatever the command wrote to standard output. The first message check says that stderr does not say "cannot read ", with the trailing space visible inside the quotes, and the second one names the path of the card image in the same way.

I want one small function, `report`, that turns a `CliRun` into text, and use it wherever an exit code is checked. The alternative is to append `r.out` by hand at each check, but then the two streams run together without headings and the empty case still has to be handled each time. `report` puts a heading before each stream, writes "(empty)" for a stream without content, and adds a newline only where the stream does not already end in one. Standard error comes first because the checks are about it. An exit code of -1, the default in `CliRun`, is printed as it stands.

For the message checks I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the predicate's own explanation in place of the two positions. Streaming the expected text after the existing `EXPECT_NE` would also name it, but the useless numbers would still come first. A matcher such as `HasSubstr` would need the gmock header, which this test does not otherwise use, and it would not show the exit code or standard output. `errorSays` performs the same `find` on the same stream, so it accepts and rejects exactly the same runs as before.

The trace needs words too. It currently reads "all: partitions ..." or "gone:1: partitions ...", which means little to someone who does not know the fault injector. Each entry of `faults` therefore gets a short description, and the wording follows the distinction that the test is about: a medium that cannot be read at all and one that goes away mid-run. I keep the raw mode beside it as `SNAPMEND_FAIL_MODE=all` or `SNAPMEND_FAIL_MODE=gone:1`, because that is the value needed to repeat the run by hand, and I put the program's name in front of the command.

The new field goes first in `Fault`, so both initialisers have to change with it. The value 0 in `exitCode` keeps its meaning of "1 or 2", and the comment on it stays true. The expected codes and texts, the commands and the environment passed to `runCli` also stay as they are.

No separate test for the two helpers seems worthwhile, since they only shape failure text and the existing loop uses both. What has to hold is that a passing run still passes with the same conditions. It is also worth breaking an expected text locally once, to read the resulting output before relying on it.

@@ -16,6 +16,25 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a failed check shows of a run: the exit code and both streams, an empty one marked as such.
+std::string report(const test::CliRun& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": (empty)\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\n" + stream("stderr", r.err) + stream("stdout", r.out);
+}
+
+// Whether standard error holds the text; a failure names the text and shows the run.
+::testing::AssertionResult errorSays(const test::CliRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\"\n" << report(r);
+}
+
 TEST(MediumFailureCli, EveryCommandNamesTheCauseWithTheRightExitCode) {
     TempDir dir;
     const auto card = dir / "card.img";
@@ -27,7 +46,8 @@
     ASSERT_EQ(fs::file_size(dir / "a.jpg"), 70004u);
     ASSERT_TRUE(test::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + c + " " + q(dir / "a.jpg") + " ::/IMG_0001.JPG"));
     const auto log = dir / "card.log";
-    ASSERT_EQ(test::runCli(dir, "basic " + c + " --log " + q(log)).exitCode, 0);
+    const auto healthy = test::runCli(dir, "basic " + c + " --log " + q(log));
+    ASSERT_EQ(healthy.exitCode, 0) << "the scan of the healthy card failed\n" << report(healthy);
     test::UnchangedGuard guard(card);
 
     const std::string out = " --out " + q(dir / "out");
@@ -43,27 +63,28 @@
         "load " + q(log) + " --volume " + c + " --yes" + out,
     };
     struct Fault {
+        const char* what;  // the fault in words, for the trace of a failed check
         const char* mode;
         int exitCode;  // 0: 1 or 2, whichever the command reached before the medium went
         const char* says;
     } faults[] = {
-        {"all", 2, "cannot read " },
-        {"gone:1", 0, "is no longer available"},
+        {"medium cannot be read at all", "all", 2, "cannot read "},
+        {"medium goes away mid-run", "gone:1", 0, "is no longer available"},
     };
     // The faults are injected into reads: bytes looked at in memory would pass them by.
     for (const auto& f : faults) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(f.mode) + ": " + command);
+            SCOPED_TRACE(std::string(f.what) + " (SNAPMEND_FAIL_MODE=" + f.mode + "): snapmend " + command);
             const auto r = test::runCli(dir, command, "LD_PRELOAD='" SNAPMEND_FAILING_READS "' SNAPMEND_FAIL_FILE=" + c +
                                                           " SNAPMEND_FAIL_MODE=" + f.mode + " SNAPMEND_NO_MMAP=1" +
                                                           " ASAN_OPTIONS=verify_asan_link_order=0");
             if (f.exitCode != 0) {
-                EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
+                EXPECT_EQ(r.exitCode, f.exitCode) << report(r);
             } else {
-                EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << r.exitCode << "\n" << r.err;
+                EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2) << report(r);
             }
-            EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(card.string()), std::string::npos) << r.err;
+            EXPECT_TRUE(errorSays(r, f.says));
+            EXPECT_TRUE(errorSays(r, card.string()));
         }
     }
 }
